BuildFlappyScene sets up the whole flappy scene in one long function: camera, state, sounds, scenery, obstacles, swap zone, bird trail, crash effect and UI. Every local stays in scope to the end, so it is hard to see which part needs what, and the wiring of UI_Manager and Hero is mixed in with layout numbers. Please restructure it so that each of these parts is built on its own and the scene builder reads as a short sequence followed by the wiring. The finished scene must stay the same, including object names, tags, creation order and connections.

BuildFlappyScene is one function that starts with MakeGameManagerObject and ends with ui->Player = hero. Comment banners such as "--- scenery, far to near" divide it into sections, but those banners are only comments. Nothing in the language separates the sections, so a local made in one of them stays in scope until the last line.

That matters most at the end, where Hero is connected. The assignments there use star1, sky2, extraLayer1, hitFx, trail, tutorialBack, tap, endScreen and sounds, and these are spread over five different sections further up. To check that hero->Block_1 gets the right thing, a reader has to search upwards past the zone to find extraLayer1. The name extra1 is in scope as well, although it is the object and not its Background.

The wiring of UI_Manager is scattered too. ui->au is set after the sounds, ui->txt_score in the middle of the UI layout, ui->gameOver after the session is built, and ui->Player on the last line. Someone who wants to know what UI_Manager depends on has to read the whole function.

I turn each section into a function in the unnamed namespace, in the order in which the sections already stand. The camera, the state, the sounds, the scenery, the regular obstacles, the extras with their zone, the trail, the crash effect and the UI each get one. BuildFlappyScene then calls them and does the wiring. Most layout lines keep their place and their indentation, because they are still statements at the top level of a function body.

Some parts hand back several pointers. For these I add three small structs: FlappyScenery with the six tiles that Hero takes, FlappyExtras with two Background components, and FlappyHud with the score, the tutorial object, the TAP text, the end screen and the GameOver. Named fields are better than a tuple or an array here, because the six tiles all have the type Background*, so the compiler would not catch a mix-up by position. At the wiring, hero->sky_2 = scenery.sky2 can be checked at a glance.

I consider passing one large context struct through all the steps instead. That would shorten the signatures, but each step could then still read and write everything, which is the present problem in another form. With the narrower signatures, BuildFlappyObstacles takes the UI_Manager because it reads ui->distance, BuildFlappyTrail takes the bird because the trail is its child, and the other steps take no argument.

The order of creation has to stay as it is. The physics header says that contact pairs are dispatched in the order in which their colliders were enabled, and that picking prefers the newest object on a tie. Sibling order also decides what lies on top in the UI. The calls therefore run in the old sequence: game manager, camera, UI_Manager, sounds, scenery, obstacles, extras and zone, bird, trail, crash effect, canvas. AddComponent for Hero still comes after all of them.

The random heights are the other thing that depends on order. The regular obstacles draw from Random::Range inside their loop, while the extras are placed at a fixed (5, 0). Since that loop runs unchanged and no new draw is added, the same generator state yields the same heights as before.

Three assignments do move. ui->au, ui->txt_score and ui->gameOver are now set once the UI function has returned, so that the layout code no longer touches UI_Manager. ui->txt_score therefore becomes valid a few statements later than today, after the tutorial panel, the TAP text and the arcade session are made. All three are still set before Hero is added and before the builder returns. BuildArcadeSession takes just the canvas root, so it probably does not look at the score field, but that is the one assumption worth checking.

One concrete case is the first extra obstacle. Today extra1 is the object named Block_1, swap->Block_1 receives that object, and hero->Block_1 receives extraLayer1, its Background. In the new form the zone gets extra1 inside BuildFlappyExtras, the Background comes back as extras.layer1, and hero->Block_1 = extras.layer1. Both fields end up with the same values, but the object pointer is no longer within reach of the Hero wiring, so the two cannot be confused there.

The spacing is a second case. Suppose ui->distance were 7 and BlockFlappy::kLeaveX were -2. With three obstacles the spacing is (7 + 2) / 3 = 3, and the obstacles stand at x = 3, 6 and 9. The new function evaluates the same expression on the same UI_Manager, so it gives the same three positions. I pass the pointer and not a copied number so that this line does not change at all.

Names need some care, because the file uses both the engine and the flappy namespaces, and the unnamed namespace sits inside arena. A helper with a very general name could become ambiguous when it is called from BuildFlappyScene. The Flappy prefix on the new functions and structs makes a clash unlikely. The public functions keep their signatures, so AppSetup.cpp still calls RegisterFlappyScene(engine, config) as it does now.

The painting lambdas for stars, clouds, hills and ground stay lambdas inside BuildFlappyScenery. They are used just there, directly above the Layer calls that take them, and moving them to namespace scope would reindent a lot of layout code without making it clearer. The comment at the top of the file describes a single builder that supplies positions and colours, so it has to describe the steps and the wiring instead.

A test should build the scene and pin down what this restructuring could break by accident. It would check that the root objects appear in the present order, with Main Camera before UI_Manager and Sounds, and star_1 before Obstacle0. It would check that Hero's six scenery fields point to the Background on the object of the matching name, and that Block_1 and Block_2 are inactive. It would also check that ui->gameOver and hero->gameOver_manager are the same object and that ui->Player is the Hero on the bird.

@@ -1,10 +1,11 @@
 /*
  * Sets up a tap-to-fly game as a tree of objects with their components, and registers that setup
- * under a scene name. The helpers at the top make one bar, obstacle, scenery tile or bird, and the
- * builder below them supplies positions, colours and tags. UI_Manager is made early because its
- * distance sets the obstacle spacing, while Hero is added last because it takes pointers to the
- * scenery, sounds, effects and end screen made before it. After this wiring the components share
- * the one UI_Manager and the one GameOver.
+ * under a scene name. The helpers at the top make one bar, obstacle, scenery tile or bird. Below
+ * them, one function per part of the scene supplies positions, colours and tags and hands back what
+ * other parts need. BuildFlappyScene calls these in order and connects the results. UI_Manager is
+ * made early because its distance sets the obstacle spacing, while Hero is added last because it
+ * takes pointers to the scenery, sounds, effects and end screen made before it. After this wiring
+ * the components share the one UI_Manager and the one GameOver.
  */
 #include "client/scenes/FlappyScene.h"
 
@@ -160,11 +161,35 @@
   return bird;
 }
 
-}  // namespace
-
-void BuildFlappyScene(const AppConfig& config) {
-  MakeGameManagerObject(config);
-
+// The structs below carry what a part of the scene hands back to BuildFlappyScene. Their pointers
+// own nothing; the objects belong to the scene.
+
+// The tiles of the three layers that Hero takes, numbered like the names of their objects.
+struct FlappyScenery {
+  Background* star1 = nullptr;
+  Background* star2 = nullptr;
+  Background* sky1 = nullptr;
+  Background* sky2 = nullptr;
+  Background* bg1 = nullptr;
+  Background* bg2 = nullptr;
+};
+
+// The Background components of the two extra obstacles.
+struct FlappyExtras {
+  Background* layer1 = nullptr;
+  Background* layer2 = nullptr;
+};
+
+// The pieces of the UI that UI_Manager and Hero work with.
+struct FlappyHud {
+  Text* score = nullptr;
+  GameObject* tutorial = nullptr;
+  Text* tap = nullptr;
+  GameObject* endScreen = nullptr;
+  GameOver* gameOver = nullptr;
+};
+
+void BuildFlappyCamera() {
   GameObject* camObj = GameObject::New("Main Camera");
   camObj->tag = "MainCamera";
   camObj->transform().localPosition = Vector3(0, 0, -10);
@@ -173,12 +198,18 @@
   // Half the visible height, so 4 gives the 8 units the layout relies on.
   cam->orthographicSize = kHalfH;
   cam->backgroundColor = kSky;
-
-  // --- the state, the sounds and the session component
+}
+
+// The game's state. Its links to the other parts are set in BuildFlappyScene.
+UI_Manager* BuildFlappyState() {
   GameObject* uiObj = GameObject::New("UI_Manager");
   uiObj->tag = "ui";
   auto* ui = uiObj->AddComponent<UI_Manager>();
   ui->Scroll_Speed = kStartSpeed;
+  return ui;
+}
+
+Sounds* BuildFlappySounds() {
   GameObject* soundsObj = GameObject::New("Sounds");
   auto* sounds = soundsObj->AddComponent<Sounds>();
   // Gives each sound its own source under "Sounds", so one can play while another is still
@@ -191,9 +222,11 @@
   sounds->flap = source("flap", 0.2f);
   sounds->hit = source("hit", 0.6f);
   sounds->points = source("points", 0.4f);
-  ui->au = sounds;
-
-  // --- scenery, far to near: stars, clouds, hills, then the ground
+  return sounds;
+}
+
+// The scenery, far to near: stars, clouds, hills, then the ground.
+FlappyScenery BuildFlappyScenery() {
   auto stars = [](GameObject* tile, int index) {
     // The remainders scatter the stars without random numbers, so the sky is the same each time.
     // In tile 0, star 2 gets x = -2.3 + 1.1 + 0.17 * 4 = -0.52 and y = 1.2 + 0.45 * 4 = 3.
@@ -232,18 +265,21 @@
       Block("Stripe" + std::to_string(i), tile, Vector2(-2.0f + i, -3.8f), Vector2(0.45f, 0.1f),
             Color::Hex("#22375A"), 13);
   };
-  Background* star1 = Layer("star_1", "star", 0, stars);
-  Background* star2 = Layer("star_2", "star", 1, stars);
-  Background* sky1 = Layer("sky_1", "Scenery1", 0, clouds);
-  Background* sky2 = Layer("sky_2", "Scenery1", 1, clouds);
-  Background* bg1 = Layer("bg_1", "Scenery", 0, hills);
-  Background* bg2 = Layer("bg_2", "Scenery", 1, hills);
+  FlappyScenery scenery;
+  scenery.star1 = Layer("star_1", "star", 0, stars);
+  scenery.star2 = Layer("star_2", "star", 1, stars);
+  scenery.sky1 = Layer("sky_1", "Scenery1", 0, clouds);
+  scenery.sky2 = Layer("sky_2", "Scenery1", 1, clouds);
+  scenery.bg1 = Layer("bg_1", "Scenery", 0, hills);
+  scenery.bg2 = Layer("bg_2", "Scenery", 1, hills);
   // The returned pointers are dropped because Hero takes none for the ground.
   Layer("ground_1", "grounded", 0, ground);
   Layer("ground_2", "grounded", 1, ground);
-
-  // --- obstacles: three in play, evenly spread over the way back to the right,
-  // and the two extras that the zone by the left edge swaps in
+  return scenery;
+}
+
+// The three obstacles in play, evenly spread over the way back to the right.
+void BuildFlappyObstacles(const UI_Manager* ui) {
   const float spacing = (ui->distance - BlockFlappy::kLeaveX) / kObstacles;
   // An obstacle travels from distance to kLeaveX before it goes back, so a third of that way
   // between neighbours keeps the intervals equal after a return too. The first starts at x = 3,
@@ -251,6 +287,11 @@
   for (int i = 0; i < kObstacles; ++i)
     Obstacle("Obstacle" + std::to_string(i),
              Vector2(3.0f + spacing * i, Random::Range(BlockFlappy::kLowest, BlockFlappy::kHighest)), 1.35f, kHazard);
+}
+
+// The two extra obstacles, switched off at first, and the zone by the left edge that swaps them in.
+// The zone takes the objects themselves; the caller gets their Background components.
+FlappyExtras BuildFlappyExtras() {
   // These have a narrower gap, 2.4 units instead of 2.7. They also carry a Background component,
   // which the three regular obstacles lack, and Hero is given that component.
   GameObject* extra1 = Obstacle("Block_1", Vector2(5, 0), 1.2f, kHazard);
@@ -269,9 +310,14 @@
   auto* swap = zone->AddComponent<flappy::Destroy>();
   swap->Block_1 = extra1;
   swap->Block_2 = extra2;
-
-  // --- the bird, its trail and the crash effect's template
-  GameObject* bird = Bird();
+  FlappyExtras extras;
+  extras.layer1 = extraLayer1;
+  extras.layer2 = extraLayer2;
+  return extras;
+}
+
+// The particles that the bird leaves behind it.
+GameObject* BuildFlappyTrail(GameObject* bird) {
   // A child of the bird and not of "Look", so the trail does not turn with the flight. At 14
   // particles a second living 0.45 s, about six show at once.
   GameObject* trail = GameObject::New("Particle_Sys", bird);
@@ -285,13 +331,21 @@
   ps->endSize = 0.03f;
   ps->startColor = Color(1, 1, 1, 0.6f);
   ps->endColor = Color(1, 1, 1, 0);
+  return trail;
+}
+
+// The crash effect's template.
+GameObject* BuildFlappyHitEffect() {
   GameObject* hitFx = GameObject::New("HitEffect");
   Sparks(hitFx, Vector2(0, 0), Color::Hex("#FFB700"), 36);
   Sparks(hitFx, Vector2(0, 0), kHazard, 20);
   // Kept off so the sparks do not burst when the scene starts.
   hitFx->SetActive(false);
-
-  // --- the UI: the touch area under everything, the score, the how-to, the end screen
+  return hitFx;
+}
+
+// The UI: the touch area under everything, the score, the how-to, the end screen.
+FlappyHud BuildFlappyHud() {
   Canvas* canvas = MakeCanvas("Canvas");
   GameObject* root = canvas->gameObject();
   // Fully transparent, yet there to take taps. It is made first so that the later elements lie
@@ -301,7 +355,6 @@
                          TextAnchor::MiddleLeft);
   score->SetBold(true);
   score->gameObject()->AddComponent<TextPop>();
-  ui->txt_score = score;
   Image* tutorialBack = MakePanel("Tutorial", root, UiRect::Centered(560, 150, 0, 260), Color(0.05f, 0.1f, 0.17f, 0.7f));
   // Lets a tap on the how-to panel go through to the tap area.
   tutorialBack->raycastTarget = false;
@@ -312,30 +365,57 @@
   tap->SetBold(true);
   // Built after the score and the hints so that the end screen covers them.
   const ArcadeSession session = BuildArcadeSession(root);
-  GameObject* endScreen = session.endScreen;
-  GameOver* gameOver = session.gameOver;
-  ui->gameOver = gameOver;
+  FlappyHud hud;
+  hud.score = score;
+  hud.tutorial = tutorialBack->gameObject();
+  hud.tap = tap;
+  hud.endScreen = session.endScreen;
+  hud.gameOver = session.gameOver;
+  return hud;
+}
+
+}  // namespace
+
+// The calls run in the order in which the objects have to be made. That order also decides which
+// collider counts as older, so keep it when adding a part.
+void BuildFlappyScene(const AppConfig& config) {
+  MakeGameManagerObject(config);
+  BuildFlappyCamera();
+  UI_Manager* ui = BuildFlappyState();
+  Sounds* sounds = BuildFlappySounds();
+  const FlappyScenery scenery = BuildFlappyScenery();
+  BuildFlappyObstacles(ui);
+  const FlappyExtras extras = BuildFlappyExtras();
+  GameObject* bird = Bird();
+  GameObject* trail = BuildFlappyTrail(bird);
+  GameObject* hitFx = BuildFlappyHitEffect();
+  const FlappyHud hud = BuildFlappyHud();
+
+  // --- the wiring: first the state, then the bird's component
+  ui->au = sounds;
+  ui->txt_score = hud.score;
+  ui->gameOver = hud.gameOver;
 
   auto* hero = bird->AddComponent<Hero>();
   hero->rb2d_Col = bird->GetComponent<PolygonCollider2D>();
   hero->ui = ui;
-  hero->sky_1 = sky1;
-  hero->sky_2 = sky2;
-  hero->bg_1 = bg1;
-  hero->bg_2 = bg2;
-  hero->star_1 = star1;
-  hero->star_2 = star2;
+  hero->sky_1 = scenery.sky1;
+  hero->sky_2 = scenery.sky2;
+  hero->bg_1 = scenery.bg1;
+  hero->bg_2 = scenery.bg2;
+  hero->star_1 = scenery.star1;
+  hero->star_2 = scenery.star2;
   // Here Block_1 and Block_2 are the Background components; the swap zone's fields of the same
   // names hold the objects themselves.
-  hero->Block_1 = extraLayer1;
-  hero->Block_2 = extraLayer2;
+  hero->Block_1 = extras.layer1;
+  hero->Block_2 = extras.layer2;
   hero->hit = hitFx;
   hero->Particle_Sys = trail;
-  hero->Tutorial = tutorialBack->gameObject();
-  hero->TAP = tap;
-  hero->gameOverScreen = endScreen;
+  hero->Tutorial = hud.tutorial;
+  hero->TAP = hud.tap;
+  hero->gameOverScreen = hud.endScreen;
   hero->audio = sounds;
-  hero->gameOver_manager = gameOver;
+  hero->gameOver_manager = hud.gameOver;
   // Closes the loop: Hero and UI_Manager now point at each other, and both hold the same GameOver.
   ui->Player = hero;
 }
